The close, Escape and Enter tests of the modal windows can pass without having tested what their names promise. Enter and Escape are judged only by the clicks of a button the test itself adds, so a click on one of the window's own buttons goes unnoticed. The second opening of a closed window is never confirmed to have happened. A window that deleted itself on closing is questioned before the test finds out that it is gone. Please make these three tests fail in such cases, while every behaviour they check today stays checked.

The three tests at the end of the file share one weakness: each of them can report success, or go wrong in a confusing way, when the behaviour in its name is broken. The windows themselves need no change. What needs fixing is the logic by which the tests decide that a window behaved.

The clearest case is enterPressesOnlyTheFocusedButton. It adds a QPushButton to a TForm16, connects only that button to the clicks counter, types Return and the keypad's Enter into a QLineEdit, and expects clicks to be 0. The name says that only the focused button is pressed, but the counter knows just one button. A push button that TForm16 brings along could be clicked by either key and the counter would stay at 0.

The default-button checks have the same blind spot. They ask isDefault() and autoDefault() of the added button only, although clearDefaultButtons is documented as working on every push button of a window. A button of the window's own that kept its autoDefault setting is exactly what makes a QDialog react to Enter, so it belongs in the check.

Take a TForm16 with an auto-default button of its own that Return in the edit presses. Under the present lines clicks is 0 after both key presses, the window may well still be visible, and the test passes. With clicks counted for all push buttons, the count for the others is 1 where 0 is expected. In fact the test stops even earlier, because autoDefault() is true for that button. Whether TForm16 really holds a button of its own still has to be checked, but the test is right either way, since with no other button the second count simply stays 0.

I therefore want a small counter that looks up the QPushButton children of a window and keeps two numbers, one for the button the test names and one for all the others. One total would be simpler, but two numbers say directly which promise is broken: the named button not reacting, or another one reacting. The Escape test can use the same counter, because it also expects no click and also watches only its own button.

In closeBoxHidesOnlyAndEndsExec the problem is the second opening. The lambda queued for it only calls close(), and after exec() the test compares the text of the edit. That text was set before the first opening and lives in the QLineEdit, so the comparison holds whether or not the window came up again.

Suppose the second exec() returns at once because the window no longer shows after it has been hidden. Today edit->text() is still "Ив", the comparison succeeds and the test passes. If the test stores during the second opening whether the window is visible and is the active modal widget, that value stays false and the check fails. I also want to read the text while the window is open, since that is the moment the user would see it, and to keep the comparison after closing.

An early return of exec() has another consequence. The queued lambda captures local variables by reference, and nothing cancels it when exec() returns before it runs. It would then run in a later event loop, on variables that no longer exist. A QObject that lives exactly as long as the exec() call and serves as the context of QTimer::singleShot solves this, because its destruction drops the queued call. Using the window as the context would not be enough, because the window lives on after exec().

The order of checks after the first closing is also wrong. The test calls window->isVisible() before it looks at guard. If the window had deleted itself on closing, the pointer would be stale at that point, and the test could crash instead of failing at the line written for that case. The guard has to be asked first, after the pending deferred deletions have been carried out, and only then the window. On the same path, a failing check returns before delete window and leaves the window behind. A scope guard that deletes through the QPointer covers both cases, since the QPointer is null when the window is already gone. A unique_ptr would be the more usual tool, but it would free a self-deleted window a second time, which is the very failure this test is meant to report.

In escapeDoesNotClose the window is examined once, after both key presses. A closed window is noticed, but the failure does not say whether the edit or the button let Escape through. One result per press gives that answer at little cost. Both results start out false, so an exec() that never reaches the key presses fails as well. The comparison with QDialog::Rejected stays, although it cannot tell Escape from the close() that follows, since both end the dialog as rejected.

Both key tests call setFocus() and assume that it worked. QTest::keyClick sends the key to the widget it is given, wherever the focus is, so a press on an unfocused button would go unnoticed as such. I want the press to happen only once the window's focusWidget() is the intended control, and to be reported as failed otherwise. I prefer focusWidget() of the window to hasFocus(), because it does not depend on the window system having activated the window, and that makes it steadier inside exec().

Opening with exec(), looking from inside the event loop and closing again occurs three times, so it deserves one helper. It takes a callable that only stores what it sees. A QVERIFY inside such a callable would leave the callable and not the test, and this is why the present Escape test already defers its checks. The helper calls close() itself after the callable, so exec() returns whatever the callable found.

I considered running these three tests over all fifteen windows, as windows() does. That would widen coverage, but it is a different purpose, and closing every window type may trigger handlers of its own that I would have to study first. Making the existing tests honest comes first, and it works with the three types they already use.

Nothing in the program changes, and no present expectation is loosened. The clicks expected of the added button stay 0, 1, 2 and 2 in the same order, Ctrl+Return still counts as no press, and the visibility checks remain. The new expectations follow from what VypWindow promises in its header: Esc does not close the window, Enter presses no default button, and a closed window is only hidden. A correct program should therefore pass them as it passes the present ones.

@@ -23,7 +23,9 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
+#include <QTimer>
 #include <QtTest>
 
 #include <functional>
@@ -54,6 +56,55 @@
 {
     const QSize screen = QGuiApplication::primaryScreen()->geometry().size();
     return {qMax(0, (screen.width() - outer.width()) / 2), qMax(0, (screen.height() - outer.height()) / 2)};
+}
+
+// Whether exec() holds the window open at this moment.
+bool runsModally(const QDialog &window)
+{
+    return window.isVisible() && QApplication::activeModalWidget() == &window;
+}
+
+// Opens the window with exec(), calls look from inside its event loop and closes the window. look
+// should only store what it sees, in variables that start out as failures, since exec() may return
+// before the call when the window does not stay open.
+int execAndClose(QDialog &window, const std::function<void()> &look)
+{
+    // Its end drops a call still queued, which would otherwise run later on variables that are gone.
+    QObject context;
+    // Queued before exec(), which blocks; close() is what lets it return.
+    QTimer::singleShot(0, &context, [&] {
+        look();
+        window.close();
+    });
+    return window.exec();
+}
+
+// Counts the clicks of every push button in a window, those the window came with included: one
+// count for the named button and one for all the others.
+struct ClickCounter {
+    ClickCounter(const QWidget &window, const QPushButton *named)
+    {
+        const QList<QPushButton *> buttons = window.findChildren<QPushButton *>();
+        for (const QPushButton *button : buttons) {
+            int *count = button == named ? &ofNamed : &ofOthers;
+            QObject::connect(button, &QPushButton::clicked, [count] { ++*count; });
+        }
+    }
+    Q_DISABLE_COPY(ClickCounter)
+
+    int ofNamed = 0;
+    int ofOthers = 0;
+};
+
+// Moves the focus to the control and presses the key there. Returns false, without pressing it,
+// when the focus did not move.
+bool typeInto(QWidget *control, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    control->setFocus();
+    if (control->window()->focusWidget() != control)
+        return false;
+    QTest::keyClick(control, key, modifiers);
+    return true;
 }
 
 } // namespace
@@ -190,28 +241,33 @@
 {
     auto *window = new TForm12;
     QPointer<TForm12> guard(window);
+    // Frees the window also when a check fails and the test returns early. A window that deleted
+    // itself leaves the guard empty, and then there is nothing to free.
+    const auto cleanup = qScopeGuard([&guard] { delete guard.data(); });
     auto *edit = new QLineEdit(window);
     edit->setText(u"Ив"_s);
 
     bool wasModal = false;
-    // Queued before exec(), which blocks; the lambda runs inside the event loop of exec(), and
-    // close() is what lets it return.
-    QTimer::singleShot(0, [&] {
-        wasModal = QApplication::activeModalWidget() == window;
-        window->close();
-    });
-    window->exec();
+    execAndClose(*window, [&] { wasModal = runsModally(*window); });
     QVERIFY(wasModal);
-    QVERIFY(!window->isVisible());
     // Carries out any pending deleteLater() now; without this the guard could still be set
     // although the window was due to be deleted.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // Asked before the window itself, which is gone when the guard is empty.
     QVERIFY(guard);
-    // Opened again, it keeps what was typed.
-    QTimer::singleShot(0, [&] { window->close(); });
-    window->exec();
+    QVERIFY(!window->isVisible());
+    // Opened again, it really shows, keeps what was typed, and is only hidden once more.
+    bool wasModalAgain = false;
+    QString textAgain;
+    execAndClose(*window, [&] {
+        wasModalAgain = runsModally(*window);
+        textAgain = edit->text();
+    });
+    QVERIFY(wasModalAgain);
+    QVERIFY(guard);
+    QVERIFY(!window->isVisible());
+    QCOMPARE(textAgain, u"Ив"_s);
     QCOMPARE(edit->text(), u"Ив"_s);
-    delete window;
 }
 
 void TestWindows::escapeDoesNotClose()
@@ -221,26 +277,25 @@
     auto *button = new QPushButton(u"Поиск"_s, &window);
     // Moves the button down from the edit's place at the top left corner.
     button->move(0, 30);
-    int clicks = 0;
-    QObject::connect(button, &QPushButton::clicked, [&clicks] { ++clicks; });
-
-    bool visibleAfterEsc = false;
+    ClickCounter clicks(window, button);
+
+    // One result for each press, so that a failure tells which control let Escape through.
+    bool openAfterEdit = false;
+    bool openAfterButton = false;
     // The results are stored and checked after exec(), because a failing QVERIFY here would leave
-    // the lambda before close() and exec() would never return.
-    QTimer::singleShot(0, [&] {
+    // only the lambda and not the test.
+    const int result = execAndClose(window, [&] {
         QApplication::setActiveWindow(&window);
-        edit->setFocus();
-        QTest::keyClick(edit, Qt::Key_Escape);
-        button->setFocus();
-        QTest::keyClick(button, Qt::Key_Escape);
         // Still being the active modal widget shows that Escape did not end exec() either, beyond
         // the window staying visible.
-        visibleAfterEsc = window.isVisible() && QApplication::activeModalWidget() == &window;
-        window.close();
+        openAfterEdit = typeInto(edit, Qt::Key_Escape) && runsModally(window);
+        openAfterButton = typeInto(button, Qt::Key_Escape) && runsModally(window);
     });
-    const int result = window.exec();
-    QVERIFY(visibleAfterEsc);
-    QCOMPARE(clicks, 0);
+    QVERIFY(openAfterEdit);
+    QVERIFY(openAfterButton);
+    QCOMPARE(clicks.ofNamed, 0);
+    QCOMPARE(clicks.ofOthers, 0);
+    // Escape would give Rejected as well as close() does, so this cannot replace the checks above.
     QCOMPARE(result, int(QDialog::Rejected));
 }
 
@@ -252,32 +307,37 @@
     button->move(0, 30);
     // Even a button that asks to be the default one is not.
     button->setDefault(true);
-    int clicks = 0;
-    QObject::connect(button, &QPushButton::clicked, [&clicks] { ++clicks; });
+    ClickCounter clicks(window, button);
 
     window.show();
     QApplication::setActiveWindow(&window);
     QVERIFY(QTest::qWaitForWindowActive(&window));
-    QVERIFY(!button->isDefault());
-    QVERIFY(!button->autoDefault());
-
-    edit->setFocus();
-    QTest::keyClick(edit, Qt::Key_Return);
+    // Any button the window came with must not be a default one either.
+    const QList<QPushButton *> buttons = window.findChildren<QPushButton *>();
+    QVERIFY(buttons.contains(button));
+    for (const QPushButton *each : buttons) {
+        QVERIFY2(!each->isDefault(), qPrintable(each->text()));
+        QVERIFY2(!each->autoDefault(), qPrintable(each->text()));
+    }
+
+    QVERIFY(typeInto(edit, Qt::Key_Return));
     // The keypad's Enter is a key of its own, so it is tried beside Return.
-    QTest::keyClick(edit, Qt::Key_Enter, Qt::KeypadModifier);
-    QCOMPARE(clicks, 0);
+    QVERIFY(typeInto(edit, Qt::Key_Enter, Qt::KeypadModifier));
+    QCOMPARE(clicks.ofNamed, 0);
+    QCOMPARE(clicks.ofOthers, 0);
     QVERIFY(window.isVisible());
 
-    button->setFocus();
-    QTest::keyClick(button, Qt::Key_Return);
-    QCOMPARE(clicks, 1);
+    QVERIFY(typeInto(button, Qt::Key_Return));
+    QCOMPARE(clicks.ofNamed, 1);
     // The counter is never reset: Return made it 1, and Space, the usual key for a button, makes
     // it 2.
-    QTest::keyClick(button, Qt::Key_Space);
-    QCOMPARE(clicks, 2);
+    QVERIFY(typeInto(button, Qt::Key_Space));
+    QCOMPARE(clicks.ofNamed, 2);
     // With a modifier Enter is no button press.
-    QTest::keyClick(button, Qt::Key_Return, Qt::ControlModifier);
-    QCOMPARE(clicks, 2);
+    QVERIFY(typeInto(button, Qt::Key_Return, Qt::ControlModifier));
+    QCOMPARE(clicks.ofNamed, 2);
+    // None of the presses reached another button.
+    QCOMPARE(clicks.ofOthers, 0);
     QVERIFY(window.isVisible());
 }
 
